After the handle counter reaches its end it starts again at 1 and gives out numbers without looking whether they are taken. A long-running process can so give a new document or page the handle of one that is still known. A picture written under a handle that its document already used for a written picture can also get the older picture's object, or make a later lookup divide by zero. Starting over should be safe: new handles pass over those of documents and pages still known, and a repeated picture handle means the later picture.

The handle counter is the root of this. `newHandle` resets `next_` to 1 when it reaches INT32_MAX and then returns `next_++` without consulting any table. The comment there dismisses the case because no run gets near it. That is fair for one report, but the counter belongs to the process. Documents, pages and pictures all draw from it, so a process that takes 100 handles a second gets through 2147483646 of them in about 248 days.

Take a document that holds handle 1 while `next_` stands at 2147483647. The present lines set `next_` to 1 and return 1, so the next caller gets a number that is already in use. The registry keeps documents and pages in maps keyed by handle, so registering under that number probably replaces the earlier entry. The old owner would then be reading and releasing somebody else's object.

The remedy is to test each candidate and move on while it is taken. The registry has three tables to ask: `documents_`, `pages_` and the lists in `writtenPages_`. The last one matters because a page that is already in its document's file is still supposed to be recognised by its handle. With handle 1 held by an open document and 2 free, the new loop rejects 1 and returns 2. All of this happens under the lock that `newHandle` already takes.

I considered switching the check on only after the counter has started over. That needs a flag that outlives the call, and the class has no member for one. The check is cheap enough to run always. Two hash lookups cover documents and live pages. Each written list is ascending, so comparing the candidate with `back()` settles the matter without a search whenever the candidate is larger, which is the normal situation before the counter starts over.

The loop ends as long as some handle is free. Filling the whole range would take more than two billion documents and pages known at once, and each page also costs at least its object number and file offsets elsewhere. I accept that as a practical bound rather than invent a failure value, because callers use the answer directly as a handle and have no error path for it. The top of the range also stays as it is: INT32_MAX itself is never given out.

Pictures are different. Their handles live in each document's own tables, which the registry's mutex does not guard and which belong to the one thread using that document. Reading them from `newHandle` would be a data race with other documents' threads. I therefore leave them out of the check, say so in the comment, and make the document's table of written pictures cope with a repeated handle instead.

That table does not cope today. Suppose a bitmap with handle 20 and object 50 is a run of one, and a second bitmap is written with handle 20 and object 90. The test `one.handle < r.lastHandle()` is false for 20 against 20, so the code goes on to the case for a run of one. There it sets `handleStep` to 0, `objectStep` to 40 and `count` to 2.

Two things go wrong from that state. Looking up 20 gives offset 0, so `k` is 0 and the answer is object 50, the older picture. Looking up 22 gives offset 2 with a count of 2, so the code evaluates 2 % 0, which is undefined behaviour and typically kills the process. A handle that names nothing should simply answer null.

The rule I want is that the later picture owns the handle. That matches how `Document::image` already works, since it looks in `images` before the runs, so a newly loaded picture hides an old written one. Ignoring the second write would make the handle change its meaning at the moment the picture reaches the file. So `imageWritten` first takes the handle out of whichever run holds it, and then places the new picture as before. In the example the old run of one disappears and a run with handle 20 and object 90 takes its place. Looking up 20 then gives 90, and looking up 22 gives null.

Guarding only against a step of zero would stop the division but leave other repeats untidy. In a run of 10, 14, 18 with objects 50, 52, 54, a second picture under 14 currently splits the run so that the old 14 stays in the first part while the new one is stored beside it. The lookup happens to pick the newer entry, but two runs then claim one handle, although the declaration says that runs do not overlap. With the handle taken out first, 10 and 18 remain as runs of one. If the new picture has the same size and object 90, it joins 10 with an object step of 40, so 14 answers 90 and 18 still answers 54.

Taking a handle out has four cases: the only member, the last, the first, and one in the middle. The order matters in the last-member case, because computing the start of an empty remainder would add one step beyond the last handle and could overflow. `forgetHandle` therefore deals with the last member before it asks for the remainder. For a middle member it copies the remainder before it shortens the run.

The lookup and the removal must agree on what belongs to a run, so I move that arithmetic out of `Document::image` into `placeInRun`, and both use it. The upper-bound search becomes `runAfter` for the same reason, and `runFrom` serves both the removal and the existing split. For handles that never repeat, the lookup answers as it did: a run at 10 with step 3 and count 4 still holds 16 at place 2 and still refuses 17 and 22.

One more fault sits at the same end of the range. The test for extending a run computes `r.lastHandle() + r.handleStep` in 32 bits. With handles 2147483641 and 2147483645 in a run of step 4, writing a picture under 2147483646 makes that sum 2147483649, which overflows a signed integer. Comparing the difference `one.handle - r.lastHandle()` with the step asks the same question. By then the new handle lies past the run and both numbers are positive, so the subtraction cannot overflow. Here it gives 1, which is not 4, and the picture starts its own run.

Tests can pin the picture side directly, because `Document` is a plain struct with public tables. They should write two bitmaps under handle 20 and check 20 and 22, and repeat the first, middle and last members of a run of three while checking its neighbours. They should also write the three handles near the top of the range. The counter is harder, since `next_` is private and driving it round takes more than two billion calls, so that part rests on reading the loop. An ordinary test can at least confirm that handles still come out positive and ascending in a fresh process.

@@ -5,6 +5,8 @@
  * sorted list, which page() searches when the live entry is gone. imageWritten folds an image into
  * runs of evenly spaced handles and object numbers, from which Document::image rebuilds it.
  * Registry's tables are guarded by mutex_; the two Document methods take no lock themselves.
+ * The handle counter starts over at its end: newHandle then passes over the documents and pages
+ * still known, and a picture written under a handle that a run holds takes that handle over.
  */
 #include "platform/pdfmake/document.h"
 
@@ -19,9 +21,25 @@
 
 std::int32_t Registry::newHandle() {
     std::lock_guard lock(mutex_);
-    // Handles stay positive; after 2^31 - 1 of them the numbers would repeat, which no run nears.
-    if (next_ == INT32_MAX) next_ = 1;
-    return next_++;
+    // A written list is ascending: a handle past its last one, as every new handle is until the
+    // counter starts over, needs no search.
+    const auto taken = [&](std::int32_t handle) {
+        if (documents_.contains(handle) || pages_.contains(handle)) return true;
+        return std::any_of(writtenPages_.begin(), writtenPages_.end(), [&](const auto& entry) {
+            const auto& written = entry.second;
+            return !written.empty() && handle <= written.back() &&
+                   std::binary_search(written.begin(), written.end(), handle);
+        });
+    };
+    // Handles stay positive: the counter starts over at 1, and what is still known keeps its
+    // number. Images are not looked at, since their tables belong to their documents' threads;
+    // Document::imageWritten copes with a number that comes again.
+    std::int32_t handle = 0;
+    do {
+        if (next_ == INT32_MAX) next_ = 1;
+        handle = next_++;
+    } while (taken(handle));
+    return handle;
 }
 
 std::int32_t Registry::addDocument(std::shared_ptr<Document> doc) {
@@ -81,6 +99,57 @@
 }
 
 namespace {
+using Run = Document::WrittenRun;
+
+// The first run starting past the handle; only the run before it can hold the handle.
+template <class Runs>
+auto runAfter(Runs& runs, std::int32_t handle) {
+    return std::upper_bound(runs.begin(), runs.end(), handle,
+                            [](std::int32_t h, const Run& r) { return h < r.handle; });
+}
+
+// The handle's place in a run that starts at or before it, from 0; -1 when the run lacks it.
+// With a run at handle 10, handleStep 3 and count 4, handle 16 has place 2; 17 falls between
+// steps and 22 would be place 4, past the end, so both give -1.
+std::int64_t placeInRun(const Run& r, std::int32_t handle) {
+    const std::int64_t offset = static_cast<std::int64_t>(handle) - r.handle;
+    if (offset == 0) return 0;
+    if (r.count < 2 || offset % r.handleStep != 0) return -1;
+    const std::int64_t k = offset / r.handleStep;
+    return k < r.count ? k : -1;
+}
+
+// The run's pictures from place k on, as a run of their own; k is below the count.
+Run runFrom(const Run& r, std::uint32_t k) {
+    Run rest = r;
+    rest.handle = r.handle + static_cast<std::int32_t>(k) * r.handleStep;
+    rest.object = r.object + static_cast<int>(k) * r.objectStep;
+    rest.count = r.count - k;
+    return rest;
+}
+
+// Takes the handle out of the run that holds it, if one does; the run's others stay.
+void forgetHandle(std::vector<Run>& runs, std::int32_t handle) {
+    const auto after = runAfter(runs, handle);
+    if (after == runs.begin()) return;
+    const auto at = std::prev(after);
+    const std::int64_t place = placeInRun(*at, handle);
+    if (place < 0) return;
+    const auto k = static_cast<std::uint32_t>(place);
+    if (k + 1 == at->count) {
+        if (k == 0) runs.erase(at);
+        else at->count = k;
+        return;
+    }
+    const Run rest = runFrom(*at, k + 1);
+    if (k == 0) {
+        *at = rest;
+        return;
+    }
+    at->count = k;
+    runs.insert(after, rest);
+}
+
 // Into an ascending vector: handles grow, so this appends but after the counter wrapped.
 template <class Container, class T, class Key>
 void insertSorted(Container& v, T item, Key key) {
@@ -98,20 +167,11 @@
 std::shared_ptr<Image> Document::image(std::int32_t handle) const {
     if (auto it = images.find(handle); it != images.end()) return it->second;
     // The last run starting at or before the handle, and the handle's place in it.
-    auto after = std::upper_bound(writtenImages.begin(), writtenImages.end(), handle,
-                                  [](std::int32_t h, const WrittenRun& r) { return h < r.handle; });
+    auto after = runAfter(writtenImages, handle);
     if (after == writtenImages.begin()) return nullptr;
     const WrittenRun& r = *std::prev(after);
-    // With a run at handle 10, handleStep 3, count 4, object 50 and objectStep 2, handle 16 gives
-    // offset 6, k 2 and object 54. Handle 17 falls between steps and 22 gives k 4, past the end,
-    // so both answer null.
-    const std::int64_t offset = static_cast<std::int64_t>(handle) - r.handle;
-    std::int64_t k = 0;
-    if (offset != 0) {
-        if (r.count < 2 || offset % r.handleStep != 0) return nullptr;
-        k = offset / r.handleStep;
-        if (k >= r.count) return nullptr;
-    }
+    const std::int64_t k = placeInRun(r, handle);
+    if (k < 0) return nullptr;
     auto image = std::make_shared<Image>();
     image->handle = handle;
     image->kind = r.width > 0 ? Image::Kind::Metafile : Image::Kind::Bitmap;
@@ -131,8 +191,10 @@
     one.object = image.object;
     one.width = metafile ? image.objectWidth : 0;
     one.height = metafile ? image.objectHeight : 0;
-    auto after = std::upper_bound(writtenImages.begin(), writtenImages.end(), one.handle,
-                                  [](std::int32_t h, const WrittenRun& r) { return h < r.handle; });
+    // After the counter started over the handle may be an older picture's: it means this one now.
+    // From here on no run holds it, so the step to it from a run before it is never 0.
+    forgetHandle(writtenImages, one.handle);
+    auto after = runAfter(writtenImages, one.handle);
     if (after != writtenImages.begin()) {
         WrittenRun& r = *std::prev(after);
         if (one.handle < r.lastHandle()) {
@@ -141,10 +203,7 @@
             // In a run of 10, 14, 18, handle 15 gives before = 2: r keeps 10 and 14, and rest
             // starts at 18 with count 1. rest is copied before r is cut, and both are settled
             // before the insert, which can invalidate r.
-            WrittenRun rest = r;
-            rest.handle = r.handle + static_cast<std::int32_t>(before) * r.handleStep;
-            rest.object = r.object + static_cast<int>(before) * r.objectStep;
-            rest.count = r.count - before;
+            const WrittenRun rest = runFrom(r, before);
             r.count = before;
             const std::ptrdiff_t at = after - writtenImages.begin();
             writtenImages.insert(writtenImages.begin() + at, {one, rest});
@@ -160,7 +219,8 @@
             r.count = 2;
             return;
         }
-        if (sameSize && r.count > 1 && one.handle == r.lastHandle() + r.handleStep &&
+        // The handles are subtracted, as a step past the last one can exceed INT32_MAX.
+        if (sameSize && r.count > 1 && one.handle - r.lastHandle() == r.handleStep &&
             one.object == r.object + static_cast<int>(r.count) * r.objectStep) {
             ++r.count;
             return;
